The test relay gets stuck when it cannot tell where an HTTP message ends. A request with a chunked body is forwarded without that body, and an answer is held until the server closes the connection, even if it is already complete. Destroying the relay while a server is silent also waits on that server. Chunked requests should be forwarded whole, and answers passed back once complete, saying that the connection closes. Destruction should not wait for a silent server. A request with an unreadable length should only lose its connection. Existing cuts must work as before.

The root of the problem is that the relay knows one way to end a request and one way to end an answer. `readRequest` looks for `content-length:` in the lowercased head, and without that header it leaves `length` at 0 and treats the body as empty. In the other direction, `serve` keeps calling `recv` on the upstream socket until it returns 0 or an error, so the end of an answer is simply the end of the connection.

Take a POST whose head says `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today `length` stays 0, `body` becomes the empty string, and the chunks stay behind in `buffer`. The head still goes upstream and still promises chunks, so the server most likely waits for them. The worker then waits for an answer that the server cannot give yet. With chunk-aware reading, `body` holds all 15 bytes and follows the head as it arrived.

The answer side has the matching fault. Suppose the server sends `HTTP/1.1 200 OK`, `Content-Length: 2` and the body `{}`, then leaves the connection open. The present loop already has the whole answer after the first reads, but it calls `recv` again and blocks, and the client gets nothing. Reading by the declared length returns after the two body bytes, so `serve` can pass the answer back at once.

The relay does ask upstream to close, through `closingHead`, so a well-behaved server ends the loop today. That is a poor thing to depend on in a test helper, because a server that ignores or delays the close turns a clear test into a hang. The message already states its own length, so I prefer to read that. A receive timeout would be a smaller change, but it would guess at a duration and could cut off an answer that is only slow.

I want one set of reading helpers for both directions, because requests and answers share their framing. `receiveMore` does one `recv`, `takeThrough` moves everything up to a mark, and `takeBytes` moves a known count. They share a useful property: when the peer closes too early, whatever arrived but was not taken stays in `buffer`. `readAnswer` can then return `answer + buffer` and lose nothing of a truncated answer, which today's loop also passes on.

For chunked bodies I keep the raw bytes, including the size lines and any trailers, instead of decoding them. The forwarded head still says `chunked`, so decoded data would contradict it, and rewriting the head to a `Content-Length` would mean the server no longer receives what the client sent. `takeChunks` therefore only parses each size to know how far to read. It stops after the zero-size chunk and the blank line that ends the trailers. An extension after a semicolon does no harm, because the number parser stops at the first character that is not a hexadecimal digit.

Answers need some rules that requests do not. An answer to HEAD may carry a `Content-Length` with no body behind it, and 204 and 304 have no body either, so all three end at the head. Interim 1xx answers precede the real one, so I collect them and continue to the next head. For these cases `readAnswer` needs the request method, which `serve` has already extracted from the request line.

Some answers give no length at all, or one that cannot be parsed. For those the close of the connection is still the only end available, so `readAnswer` falls back to receiving until the peer closes. The same fallback covers an answer that stops before its declared length: the next `recv` reports the close, and the bytes received so far are returned. In short, today's behaviour becomes the last resort.

Passing an answer back early has one consequence for the client. If the server meant to keep its connection open, its head does not say `Connection: close`, yet the relay still closes the client's connection after one answer. The relay's header promises that answers arrive with that header, so I run the final head through `closingHead` unless its value is already `close`. A head that already says so is passed on untouched. A server that closes without announcing it now gets the header added, which is a visible but accurate difference.

Bytes after the declared end of an answer are no longer passed on. Today they would be, because everything up to the close is collected. Such bytes do not belong to the answer, and since the relay sends one request per upstream connection, nothing legitimate should follow. I accept that difference rather than keep reading to find out whether there is any excess.

`std::stoul` needs replacing as well. It throws on a length such as `abc`, and an exception that leaves a worker thread ends the whole test process. For answers this matters more than before, because their lengths and chunk sizes are about to be parsed for the first time. `std::from_chars` reports failure without throwing, so a request with an unreadable length makes `readRequest` return false and its connection is closed without being forwarded. An unreadable length in an answer leads to the fallback.

Framing alone does not help with a server that never answers. The destructor shuts down the sockets in `open_`, but only client sockets are put there, so a worker blocked in `recv` on the upstream socket stays blocked and the join waits for it. I register the upstream socket in the same list. The check of `stopping_` and the registration have to happen under `mutex_`. The destructor sets the flag before it takes that lock, so either it finds the socket in the list or the worker sees the flag and does not forward.

Removal has the same ordering requirement for both kinds of socket: a descriptor must leave the list before it is closed, or the destructor could shut down a number that the system has already reused. The end of `serve` does this for the client today. I move it into `closeTracked`, which takes the mutex and the list as arguments, so the class declaration needs no new member. Calling it for an upstream socket that was never registered is harmless, since the erase finds nothing.

The cuts must not shift. The exactly-once tests script them through `relay->cut` with one use each, and the decision is still made after the request has been read and before anything is forwarded. `BeforeAnswer` and `AfterFirstByte` still wait for the answer before the client's connection closes, so the server's effects stand. Tests should pin down a chunked POST that arrives whole, a `Content-Length` answer and a chunked answer on connections left open, a HEAD answer with a non-zero length, an answer truncated by an early close, and destruction while an upstream stays silent.

@@ -3,8 +3,10 @@
  * kernel picks and starts an accept thread, which starts one worker thread per client connection.
  * Each worker reads one request, then, under the shared mutex, records it and uses up any script
  * it matches. It forwards the request on a fresh upstream connection and passes back all of the
- * answer, one byte of it or none. The list of open client sockets lets the destructor shut them
- * down, so blocked workers return and can be joined.
+ * answer, one byte of it or none. Requests and answers end where their own framing says:
+ * Content-Length or chunks; an answer with neither ends when the server closes. The list of open
+ * sockets, client and upstream, lets the destructor shut them down, so blocked workers return and
+ * can be joined.
  */
 #include "support/relay.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 namespace kaveron::test {
@@ -39,35 +42,89 @@
   return s;
 }
 
-// Reads one request (head and a body framed by Content-Length) from `fd`,
-// keeping what arrived beyond it in `buffer`. False when the client closed.
+// The lowercased value of the header `name` (given in lower case), without the blanks around it.
+// Empty when `head` has no such header.
+std::string headerValue(const std::string& head, const std::string& name) {
+  const std::string h = lower(head);
+  const std::string key = "\r\n" + name + ":";
+  const size_t at = h.find(key);
+  if (at == std::string::npos) return {};
+  const size_t begin = at + key.size();
+  const std::string value = h.substr(begin, h.find("\r\n", begin) - begin);
+  const size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+bool isChunked(const std::string& head) {
+  return headerValue(head, "transfer-encoding").find("chunked") != std::string::npos;
+}
+
+// Reads the number that `text` starts with; false, without throwing, when there is none.
+bool parseSize(const std::string& text, int base, size_t& value) {
+  return std::from_chars(text.data(), text.data() + text.size(), value, base).ec == std::errc{};
+}
+
+// Appends what one recv brings to `buffer`. False when the peer closed.
+bool receiveMore(int fd, std::string& buffer) {
+  char chunk[16384];
+  const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+  if (n <= 0) return false;
+  buffer.append(chunk, size_t(n));
+  return true;
+}
+
+// Moves everything up to and including `mark` from the connection to `part`. When the peer closes
+// first, it returns false and what arrived stays in `buffer`.
+bool takeThrough(int fd, std::string& buffer, const std::string& mark, std::string& part) {
+  size_t at;
+  while ((at = buffer.find(mark)) == std::string::npos)
+    if (!receiveMore(fd, buffer)) return false;
+  part = buffer.substr(0, at + mark.size());
+  buffer.erase(0, at + mark.size());
+  return true;
+}
+
+// Appends the next `count` bytes of the connection to `out`; fails as takeThrough does.
+bool takeBytes(int fd, std::string& buffer, size_t count, std::string& out) {
+  while (buffer.size() < count)
+    if (!receiveMore(fd, buffer)) return false;
+  out.append(buffer, 0, count);
+  buffer.erase(0, count);
+  return true;
+}
+
+// Appends a chunked body to `out` as it came, size lines and trailers included, so it still fits
+// the head it is passed on with. False when the peer closed or a size cannot be read.
+bool takeChunks(int fd, std::string& buffer, std::string& out) {
+  std::string line;
+  size_t size = 0;
+  do {
+    if (!takeThrough(fd, buffer, "\r\n", line)) return false;
+    out += line;
+    if (!parseSize(line, 16, size)) return false;
+    // Each chunk but the last, empty one is followed by a line end of its own.
+    if (size > 0 && (!takeBytes(fd, buffer, size, out) || !takeBytes(fd, buffer, 2, out))) return false;
+  } while (size > 0);
+  // Trailers, if any, end at an empty line.
+  do {
+    if (!takeThrough(fd, buffer, "\r\n", line)) return false;
+    out += line;
+  } while (line != "\r\n");
+  return true;
+}
+
+// Reads one request (head and a body framed by Content-Length or chunks) from `fd`, keeping what
+// arrived beyond it in `buffer`. False when the client closed or the length cannot be read.
 bool readRequest(int fd, std::string& buffer, std::string& head, std::string& body) {
-  char chunk[16384];
-  size_t end;
-  // Gathers bytes until the blank line that ends the head; one recv may bring part of a head, or a
-  // head with bytes past it.
-  while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
-    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) return false;
-    buffer.append(chunk, size_t(n));
-  }
-  head = buffer.substr(0, end + 4);
-  buffer.erase(0, end + 4);
-  size_t length = 0;
-  const std::string h = lower(head);
-  const auto at = h.find("\r\ncontent-length:");
-  // Matching on the lowercased head finds the header in any case; 17 is the length of
-  // "\r\ncontent-length:", and stoul skips the spaces after the colon. Without the header the body
-  // is empty.
-  if (at != std::string::npos) length = std::stoul(h.substr(at + 17));
-  while (buffer.size() < length) {
-    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) return false;
-    buffer.append(chunk, size_t(n));
-  }
-  body = buffer.substr(0, length);
-  buffer.erase(0, length);
-  return true;
+  body.clear();
+  if (!takeThrough(fd, buffer, "\r\n\r\n", head)) return false;
+  if (isChunked(head)) return takeChunks(fd, buffer, body);
+  const std::string length = headerValue(head, "content-length");
+  // Without either header the body is empty.
+  if (length.empty()) return true;
+  size_t size = 0;
+  return parseSize(length, 10, size) && takeBytes(fd, buffer, size, body);
 }
 
 // The head with its "Connection" header replaced by "Connection: close".
@@ -98,6 +155,44 @@
     return -1;
   }
   return fd;
+}
+
+// Reads the answer to a `method` request from `fd`, with any interim (1xx) answers before it. When
+// the server closes early, returns what arrived.
+std::string readAnswer(int fd, const std::string& method) {
+  std::string buffer, head, answer;
+  size_t status = 0;
+  for (;;) {
+    if (!takeThrough(fd, buffer, "\r\n\r\n", head)) return answer + buffer;
+    status = 0;
+    parseSize(head.substr(head.find(' ') + 1, 3), 10, status);
+    if (status / 100 != 1) break;
+    answer += head;
+  }
+  // The client's connection closes after this answer even if the server would keep its own open.
+  answer += headerValue(head, "connection") == "close" ? head : closingHead(head);
+  // These have no body, whatever length the head gives.
+  if (method == "HEAD" || status == 204 || status == 304) return answer;
+  size_t size = 0;
+  bool whole = false;
+  if (isChunked(head)) whole = takeChunks(fd, buffer, answer);
+  else if (parseSize(headerValue(head, "content-length"), 10, size)) whole = takeBytes(fd, buffer, size, answer);
+  if (whole) return answer;
+  // Without framing that can be followed, the answer ends where the connection does.
+  while (receiveMore(fd, buffer)) {
+  }
+  return answer + buffer;
+}
+
+// Closes `fd` after taking it off the `open` list, so the destructor only shuts down descriptors
+// that are still open.
+void closeTracked(std::mutex& mutex, std::vector<int>& open, int fd) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    open.erase(std::remove(open.begin(), open.end(), fd), open.end());
+  }
+  ::shutdown(fd, SHUT_RDWR);
+  ::close(fd);
 }
 
 }  // namespace
@@ -127,8 +222,8 @@
   if (acceptor_.joinable()) acceptor_.join();
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Shutting down the open client sockets makes any worker blocked in recv return; each worker
-    // removes and closes its own socket.
+    // Shutting down the open sockets makes any worker blocked in recv return, whether it waits for
+    // its client or for the server; each worker removes and closes its own sockets.
     for (int fd : open_) ::shutdown(fd, SHUT_RDWR);
   }
   for (auto& t : workers_)
@@ -197,28 +292,25 @@
       std::string answer;
       const int upstream = connectTo(upstreamPort_);
       if (upstream >= 0) {
+        bool forwarding = false;
+        {
+          std::lock_guard<std::mutex> lock(mutex_);
+          // The destructor sets stopping_ before it takes the mutex, so it either finds this
+          // socket in the list or the request is not forwarded.
+          forwarding = !stopping_;
+          if (forwarding) open_.push_back(upstream);
+        }
         const std::string out = closingHead(head) + body;
-        if (sendAll(upstream, out.data(), out.size())) {
-          char chunk[16384];
-          ssize_t n;
-          while ((n = ::recv(upstream, chunk, sizeof chunk, 0)) > 0) answer.append(chunk, size_t(n));
-        }
-        ::close(upstream);
+        if (forwarding && sendAll(upstream, out.data(), out.size())) answer = readAnswer(upstream, method);
+        closeTracked(mutex_, open_, upstream);
       }
-      // When the upstream connection fails, the answer stays empty, so an uncut client gets no
-      // bytes before its connection closes.
+      // When the upstream connection fails or the relay is stopping, the answer stays empty, so an
+      // uncut client gets no bytes before its connection closes.
       if (!cutting) sendAll(client, answer.data(), answer.size());
       else if (cut == Cut::AfterFirstByte) sendAll(client, answer.data(), std::min<size_t>(1, answer.size()));
     }
   }
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The socket leaves the open list before it is closed, so the destructor only shuts down
-    // descriptors that are still open.
-    open_.erase(std::remove(open_.begin(), open_.end(), client), open_.end());
-  }
-  ::shutdown(client, SHUT_RDWR);
-  ::close(client);
+  closeTracked(mutex_, open_, client);
 }
 
 }  // namespace kaveron::test
